Typing a date with its separators goes wrong in the entry form. The "/" lands in the day, month or year box as if it were a digit, so "05/03/24" ends up scattered over the wrong boxes. Typing "/", "." or "-" after a day or month should lead to the next box, and separators should not be entered as typed text. One-digit days and months then become quick to type.

The form draws the date as separate boxes, and each box hands the focus on only when it is full. In the `fields` table the month and year entries have length 2, and the day box probably has the same limit. Nothing treats a separator key specially: `eventFilter` handles the arrow keys of the QSL options and then the loss of focus by `m_place` and `m_call`. A "/" therefore reaches the line edit as an ordinary character and counts towards the two that fill the box.

Take "05/03/24" typed from an empty day box. Today "05" fills the day and the focus moves to the month, where "/" and "0" make "/0" and fill it. The year then receives "3/", and "24" ends up in the time box. With "5/3/24" the boxes hold "5/", "3/" and "24", which the checks on submitting probably refuse. With the new handling the first input gives "05", "03" and "24", and the second gives "5", "3" and "24".

A separator means two different things depending on the moment. After "5" it says that the day is finished, so the focus must move on. After "05" the focus has already moved, so the same key arrives in the month box and must do nothing, otherwise it would skip the month. I tell these apart by whether typing in the box has begun: the box has text and that text is not selected as a whole. The date boxes are set up to select their text on entry, so an old value that the user has just arrived at counts as not begun. This also means that a held key cannot run through all the boxes. In the year box the separator is simply swallowed, because no date part follows it.

I considered stripping separators where text changes are handled, but by then the character is already in the text and a selected old value has already been replaced. Catching the key press avoids both, and it leaves values set by the program alone. I compare the text of the key event rather than a key code, so that the keypad and layouts where "/" needs Shift work too. Key presses with Ctrl or Alt held are left to the line edit. Installing the filter on the date boxes has no side effect on losing focus, since that branch acts only for `m_place` and `m_call`.

A test should send each key to whichever widget has the focus, because keys sent to one fixed box would miss the movement. It should pin both inputs above, with "." and "-" as well as "/". It should also check that a separator leaves an empty box empty, that it leaves a wholly selected month unchanged with the focus still there, and that it neither alters a half-typed year nor moves the focus to the time box.

@@ -170,6 +170,9 @@
                                           {m_date[1], 2, m_date[2], false},
                                           {m_date[2], 2, m_time, false},
                                           {m_time, 4, m_place, false}}};
+    // The date boxes take the separator keys as a step to the next box (see eventFilter).
+    for (EntryLineEdit *edit : m_date)
+        edit->installEventFilter(this);
     for (const Field &field : fields) {
         connect(field.edit, &QLineEdit::textChanged, this, [this, field] { fieldChanged(field); });
         connect(field.edit, &EntryLineEdit::clicked, this, [this, field] { fieldClicked(field); });
@@ -196,6 +199,24 @@
         }
         default:
             break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        const bool separator = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                               && typed.size() == 1 && QStringLiteral("/.-").contains(typed);
+        for (int i = 0; separator && i < 3; ++i) {
+            if (watched != m_date[i])
+                continue;
+            // A separator ends the day or the month that was begun. In a box just entered (empty,
+            // or its old text still selected) it only follows the full box before, which has
+            // passed the focus on already; after the year there is nothing left to separate.
+            const QString text = m_date[i]->text();
+            const bool begun = !text.isEmpty() && m_date[i]->selectedText() != text;
+            if (begun && i < 2)
+                m_date[i + 1]->setFocus();
+            return true;
         }
     }
     if (event->type() == QEvent::FocusOut) {
